The channel tests promise to cover how far a card's tables can be read back, but no case loads packets that a read cannot reach. A map lock left behind by another client is only ever ended from the card's record, never from a given map or from the router. Map comparison is tried on a single router entry, and map files are not tried at the limits of their columns. Please cover these read-back and recovery paths, including the order in which a card keeps a map, because operators depend on them after a failed load.

The opening comment of these tests says that they cover intervals, tables "and how far these can be read back". I find no case that loads more than a read can return, so that promise is empty. The same weakness shows in the map tests: what is written is checked well, while what comes back from the card, the router or a file is checked in one narrow form each. I want to treat this as one piece of work, namely what survives a round trip and what is knowingly lost.

The most important gap for an operator is the end of an abandoned lock. `planRelease` accepts `ReleaseBy::kMap`, `ReleaseBy::kRouter` and `ReleaseBy::kRecord`, but the only call here uses `kRecord`, on a record of 200 announced entries of which two came. The other two ways are the ones that recover a useful map after a lock has emptied the record, so they deserve a case of their own.

I plan one table-driven test with a row for each way. Every round loads three entries, locks the map through `card_`, and checks that the record is empty while the router still carries the old map. It then tries an ordinary load, which has to be refused without touching the lock or the router. After that it releases the lock and compares both the router and the record with the row's expected map.

The rows differ in what they lose. `mapOf(3, 0x100)` contains the entry `{4, 1, 0x101, 1, 0x1CFF, 7, 1}`. Released by `kRouter`, its record has to become `{4, 1, 0x101, 0, 0x1CFF, 0, 0}`, because a router stores neither programme numbers nor the type. Released by `kMap`, the record holds the two given entries in full. Released by `kRecord`, the map is empty, since the lock has emptied the record and nobody has written to it. A small helper, `onAir`, sets the three lost fields to zero, so the expected value states the loss openly.

A release on an unlocked map has to be refused as well, so the test tries that first. I only require that some message comes back, because the wording is not stated anywhere that I can rely on. I also check that the rescue file is gone after each successful release. The options document that file as existing only until the new content is on the air, and a leftover would block the next change.

I wrap the release in a fixture method that returns the message, exactly as `load` does for maps. The existing `kRecord` call then uses it too and expects an empty message. An exception there becomes a readable failure instead of escaping from the body that the chassis runs. The check is no looser, because `expectSays` with an empty part demands that nothing was said.

In that same existing case, the record is only counted today: `recorded().size()` has to be 200. That would also pass if the 198 missing entries came back as plausible garbage. I keep the count and add that exactly 198 entries are blank, and that `asKept` reduces the record to the two that came.

`asKept` itself is used as the expected value in many comparisons, so a mistake in it could hide a mistake elsewhere. I give it a direct case with a hand-written order. `mapOf(4, 0x100)` delivers PIDs 0x104, 0x103, 0x102 and 0x101 on slots 5, 4, 5 and 4. Sorted by source, the order becomes 0x101, 0x103, 0x102, 0x104, because the slot and the port weigh more than the PID. Two blank entries mixed in have to disappear, and a map already in order has to stay as it is.

For the router, the present loop flips each of the 48 bits of one position and requires `holds` to fail. I keep that and add `protocol::entriesOf`, which shows why the strict comparison is needed. Flipping bit 21 clears the in-use mark, so no entry is read at all. Flipping bit 40 turns the third word from 7 into 0x107: `holds` still fails, but the entry read back is unchanged, because the output PID ends at bit 34. The new expectation is therefore that the entries stay equal exactly from bit 35 on.

One entry also cannot show that order and position matter. With two entries in the router, I require `holds` to accept the right list, to reject the list that lacks the second entry, and to reject swapped words. I also leave a gap by moving the second entry to the third position: `holds` has to reject that, while `entriesOf` still returns both entries, since it collects whatever positions are in use. The pair of results pins down the difference between the two functions.

Map files need the ends of their ranges. The columns are declared as wide as the card's record, so that a rescue file can carry any content of it, which is wider than what a map may be loaded with. I build the lowest and highest row from `kMapColumns`. The highest row starts with 6 and 256 and has to become slot 5, port 255, with 0xFFFF in the four PID and programme fields and 0xFF as type. Both rows have to survive writing and reading, and so does an empty map. Writing the expected entries out by hand matters here, because a round trip alone would not notice the same offset error in both directions.

The opposite side belongs with the messages about wrong lines. For each column I build a line where that column is one above its highest value and all others are at theirs. For the last column the type is 256, and the message has to begin its complaint with "map.csv line 2: type ". Since I take the limits from the table, a column added later is tried as well. I do not fix the rest of the message, because values may be printed in different bases.

For tables there are two separate reasons why packets cannot be read. First, PMT packets are read only on PIDs that the stored PAT names. I load three PMT sections on 0x100, which the PAT names, and two on 0x200, which it does not. The card must report five stored PMT packets, two of them out of reach, and the three sections on 0x100 must come back unchanged. Second, a read starts at an 8-bit position, so a table longer than `kReachablePackets` has an unreadable tail. I fill another channel with 512 one-packet sections, which is all that a channel holds, and expect `kReachablePackets` readable ones and the remainder counted.

I use a different channel for the full table on purpose. Loading over content that cannot be read back completely raises the question of what a rescue can preserve, and that is another subject. I also compare the sections that are read with the start of those that were loaded, because a correct count could otherwise hide repeated packets where the last read overlaps the one before. The exact equality with `kReachablePackets` rests on its documented meaning, and a run should confirm it on the modelled card.

Nothing outside the tests has to change, and the existing expectations stay. I considered spreading these checks over several new fixtures, but the present one already provides the card, the link and the rescue path. The opening comment gains a mention of locks that another client has left, and the standard headers that the new cases use are included directly.

@@ -1,8 +1,12 @@
-// What a card stores of a channel: PID maps as CSV files, their checks, maps on a card and its router;
+// What a card stores of a channel: PID maps as CSV files, their checks, maps on a card and its router, and
+// the ends of locks that another client has left;
 // intervals, tables and how far these can be read back; changes that are refused or described.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "client/channel_state.h"
 #include "client/chassis_services.h"
@@ -20,6 +24,12 @@
 using test::messageOf;
 
 const std::string kHeader = "src_slot,src_port,src_pid,src_programme,dst_pid,dst_programme,type\n";
+
+// What a router keeps of the entries: it has neither programme numbers nor types.
+Entries onAir(Entries entries) {
+  for (MapEntry& entry : entries) entry.sourceProgramme = entry.programme = entry.type = 0;
+  return entries;
+}
 
 class ChannelTest : public test::CardTest {
  protected:
@@ -32,6 +42,10 @@
     return messageOf([&] { carryOut(link_, planMap(link_, kChannel, entries, options_)); });
   }
   using CardTest::load;
+  // Ends a lock of the map, and returns what that says.
+  std::string release(ReleaseBy by, const Entries& entries = {}) {
+    return messageOf([&] { carryOut(link_, planRelease(link_, kChannel, by, entries, options_)); });
+  }
 
   // A rescue file in the scratch directory, which one test points at a missing folder.
   ChangeOptions options_{.mapFile = scratch_.path / "rescue.csv"};
@@ -39,6 +53,20 @@
 };
 
 // ---- PID maps
+
+TEST_F(ChannelTest, ACardKeepsAMapBySourceAndWithoutBlankEntries) {
+  // Inputs 6.5, 5.2, 6.3 and 5.2, counted from 1, with the PIDs 0x104 down to 0x101.
+  const Entries entries = mapOf(4, 0x100);
+  const Entries kept = {entries[3], entries[1], entries[2], entries[0]};
+  // The first slot number that no chassis has makes an entry blank.
+  const MapEntry blank = {.sourceSlot = MAX_BOARD_NUM};
+  Entries announced = entries;
+  announced.insert(announced.begin() + 1, blank);
+  announced.push_back(blank);
+  EXPECT_EQ(asKept(announced), kept);
+  EXPECT_EQ(asKept(kept), kept);
+  EXPECT_TRUE(asKept(Entries{blank, blank}).empty());
+}
 
 TEST_F(ChannelTest, ARouterHoldsAMapOnlyInAllBitsOfItsWords) {
   // Slot 6, input 16, PID 0x101 on PID 0x1CFF.
@@ -46,14 +74,30 @@
   // Router words for slot 6, input 16, PID 0x101 on 0x1CFF, as the comment above says.
   router[0] = {0xE101, 0x3FEB, 7};
   const Entries entries = {{.sourceSlot = 5, .sourcePort = 15, .sourcePid = 0x101, .pid = 0x1CFF}};
+  EXPECT_EQ(router[0], chassis::routerWords(5, 15, 0x101, 0x1CFF));
   EXPECT_TRUE(holds(router, entries));
+  EXPECT_EQ(protocol::entriesOf(router), entries);
   // Flipping any one of the 48 bits, bit / 16 picking the word and bit % 16 the bit in it, must
   // make holds fail.
   for (unsigned bit = 0; bit < 48; ++bit) {
     auto other = router;
     other[0][bit / 16] ^= static_cast<u16>(1U << bit % 16);
     EXPECT_FALSE(holds(other, entries)) << bit;
-  }
+    // The bits from 35 on belong to no field, so the entries that are read back do not show them.
+    EXPECT_EQ(protocol::entriesOf(other) == entries, bit >= 35) << bit;
+  }
+  // The entries must also be all that the router has, in their order and from the first position on.
+  const Entries two = {entries[0], {.sourceSlot = 4, .sourcePort = 1, .sourcePid = 0x102, .pid = 0x1CFE}};
+  router[1] = chassis::routerWords(4, 1, 0x102, 0x1CFE);
+  EXPECT_TRUE(holds(router, two));
+  EXPECT_FALSE(holds(router, entries));
+  auto swapped = router;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(holds(swapped, two));
+  auto withGap = router;
+  std::swap(withGap[1], withGap[2]);
+  EXPECT_FALSE(holds(withGap, two));
+  EXPECT_EQ(protocol::entriesOf(withGap), two);
 }
 
 // Entries that another client announced and never wrote go neither back to the card nor on the air.
@@ -70,11 +114,15 @@
       link_.call(makeRequest(Operation::kWrite, kPidMapChunk, kChannel.slot, kChannel.port,
                              encodeMapChunk(200, 0, came)));
       // The record reports all 200 announced entries.
-      EXPECT_EQ(recorded().size(), 200u);
+      const Entries record = recorded();
+      EXPECT_EQ(record.size(), 200u);
+      // Those that never came are blank, and the others are as they were sent.
+      EXPECT_EQ(std::ranges::count_if(record, protocol::isBlank), 198);
+      EXPECT_EQ(asKept(record), asKept(came));
       // The map is released by its record in one round and meets a refused load after unlocking in
       // the other; either way only came must be routed and recorded.
       if (releases) {
-        carryOut(link_, planRelease(link_, kChannel, ReleaseBy::kRecord, {}, options_));
+        expectSays(release(ReleaseBy::kRecord), "");
       } else {
         card_.lockMap(false);
         const std::string message = load(refused);
@@ -94,6 +142,35 @@
   });
 }
 
+// A lock empties the record at once, while the router keeps the old map until the unlock.
+TEST_F(ChannelTest, EndsALockThatAnotherClientHasLeftInEachOfThreeWays) {
+  const Entries old = mapOf(3, 0x100);
+  const Entries given = mapOf(2, 0x500);
+  // How the lock is ended, the entries handed in for it, and the map that must be there afterwards.
+  const std::tuple<ReleaseBy, Entries, Entries> rows[] = {
+      {ReleaseBy::kMap, given, given},
+      {ReleaseBy::kRouter, Entries{}, onAir(old)},
+      {ReleaseBy::kRecord, Entries{}, Entries{}}};
+  chassis_.drive([&] {
+    // There is no lock yet that could be ended.
+    EXPECT_NE(release(ReleaseBy::kRecord), "");
+    for (const auto& [by, entries, expected] : rows) {
+      expectSays(load(old), "");
+      card_.lockMap(true);
+      EXPECT_TRUE(recorded().empty());
+      // A load is refused under the lock, and changes neither the lock nor the router.
+      EXPECT_NE(load(given), "");
+      EXPECT_TRUE(card_.mapLocked() && carries(old));
+      expectSays(release(by, entries), "");
+      EXPECT_FALSE(card_.mapLocked());
+      EXPECT_TRUE(carries(expected));
+      EXPECT_EQ(recorded(), asKept(expected));
+      // A rescue file that stayed would block the next change.
+      EXPECT_FALSE(std::filesystem::exists(options_.mapFile));
+    }
+  });
+}
+
 TEST_F(ChannelTest, ReadsMapFilesThatItWritesAndThatPeopleWrite) {
   const Entries entries = mapOf(kPidMapSize, 0x100);
   EXPECT_EQ(parseMapFile(mapFileText(entries), "f").entries, entries);
@@ -106,6 +183,22 @@
   // Entries remember their lines: comment 1, blank 2, header 3, entry 4, blank 5, comment 6, entry
   // 7.
   EXPECT_EQ(file.lines, (std::vector<std::size_t>{4, 7}));
+}
+
+// A rescue file must hold any content of a record, also what checkMap refuses.
+TEST_F(ChannelTest, AMapFileHoldsTheLowestAndHighestValuesOfItsColumns) {
+  MapValues lowest{};
+  MapValues highest{};
+  for (std::size_t i = 0; i < kMapColumns.size(); ++i) {
+    lowest[i] = kMapColumns[i].lowest;
+    highest[i] = kMapColumns[i].highest;
+  }
+  const Entries ends = {mapEntryOf(lowest), mapEntryOf(highest)};
+  EXPECT_EQ(ends, (Entries{{0, 0, 0, 0, 0, 0, 0}, {5, 255, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF}}));
+  EXPECT_EQ(valuesOf(ends[0]), lowest);
+  EXPECT_EQ(valuesOf(ends[1]), highest);
+  EXPECT_EQ(parseMapFile(mapFileText(ends), "f").entries, ends);
+  EXPECT_TRUE(parseMapFile(mapFileText(Entries{}), "f").entries.empty());
 }
 
 TEST_F(ChannelTest, SaysWhichLineOfAMapFileIsWrongAndWhy) {
@@ -151,6 +244,14 @@
   }
   expectSays(messageOf([] { parseMapFile("# only this\n", "map.csv"); }), "map.csv: there is no header");
   expectSays(messageOf([] { parseMapFile("src_slot\n", "map.csv"); }), "map.csv line 1: the header is not");
+  // Column i is one above its highest value, and the others are at theirs.
+  for (std::size_t i = 0; i < kMapColumns.size(); ++i) {
+    std::string line;
+    for (std::size_t k = 0; k < kMapColumns.size(); ++k)
+      line += fmt::format("{}{}", k == 0 ? "" : ",", kMapColumns[k].highest + (k == i ? 1U : 0U));
+    expectSays(messageOf([&] { parseMapFile(kHeader + line + "\n", "map.csv"); }),
+               fmt::format("map.csv line 2: {} ", kMapColumns[i].name));
+  }
 }
 
 // ---- Tables
@@ -195,6 +296,35 @@
   }
 }
 
+// Packets out of reach are no error: they are counted, and the others are read.
+TEST_F(ChannelTest, CountsThePacketsThatCannotBeReadBack) {
+  // The PAT names PID 0x100 and not 0x200, so the two PMTs there are not found.
+  const auto named = test::onePacketSections(2, 0x100, 3);
+  auto sections = test::onePacketSections(2, 0x200, 2);
+  sections.insert(sections.end(), named.begin(), named.end());
+  sections.push_back(test::makePat({{1, 0x100}}));
+  // As many packets as a channel holds, all of one table.
+  const auto most = test::onePacketSections(0x42, 0x11, 512);
+  const Channel full = {0, 0};
+  chassis_.drive([&] {
+    load(sections);
+    const PsiStore psi = tables();
+    EXPECT_EQ(psi.tables.at(PMT).stored, 5U);
+    EXPECT_EQ(psi.tables.at(PMT).outOfReach(), 2U);
+    EXPECT_EQ(psi.outOfReach(), 2U);
+    EXPECT_TRUE(sectionsOf(psi.readable(), PMT) == named);
+
+    load(most, {}, full);
+    const PsiStore cut = tables(full);
+    EXPECT_EQ(packetsIn(cut.readable()), kReachablePackets);
+    EXPECT_EQ(cut.outOfReach(), most.size() - kReachablePackets);
+    // Each section is one packet, so the sections that are read are the first ones, each once.
+    const auto read = test::sectionsIn(cut);
+    ASSERT_EQ(read.size(), kReachablePackets);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), most.begin()));
+  });
+}
+
 // ---- Changes
 
 // Another client has loaded the channel after the plan.
